When a test run changes the real home's settings, the report lists bare paths, so a deleted settings file looks the same as a written one. The run's own result is also lost, because the exit code becomes 1 either way. The report should say what now stands at each path and what the run would have returned otherwise. The exit code stays 1.

At the end of a run, Finish returns testsResult unchanged when there are no changes. Otherwise it prints a heading, then one indented path per change, and returns 1. Two facts that the reader needs are missing from that output. A path alone does not tell whether the entry was deleted or written, and these call for different searches through the tests. The value in testsResult is dropped as well. Callers pass a test result or a program's exit status, which can be 128 plus a signal number, so a crash and a clean pass both end as 1 with the same text.

The most precise report would separate a new entry from a rewritten one. That needs the snapshot from the start of the run, which TFolderWatch keeps private, while its Changes function hands out only paths. Widening that interface means changing the header for the sake of one message. I prefer to look at each path again when the report is printed. That look settles whether the entry is gone and what kind of entry stands there now. For an entry that is present, the honest wording is "made or changed", because the present state alone cannot tell these two apart.

The look must not follow symbolic links, since a dangling link is still an entry and must not be called removed. For this reason I use fs::symlink_status with an error_code, which also keeps a filesystem error from throwing in the middle of the report. A path that cannot be examined, for instance because a parent folder lost its search permission, yields file_type::none. That case gets the system's message instead of a false "removed". Sockets, pipes and the like share one "special file" wording.

Take a run with testsResult 0 that deletes /home/u/.config/Lumoria/settings. The present code prints that path after two spaces and returns 1. The new code prints the path followed by "(removed)", then says that the run fails for this alone, and still returns 1. If the same file is rewritten and testsResult is 139, the present code again prints only the path. The new line ends in "(file, made or changed)", and the closing sentence gives 139 as the run's own exit code. The heading and the start of each path line stay as they are, so a search for a path in the output still finds it. A check that expects the line to end right after the path would need adjusting, and that still has to be checked.

A test should pin down the wording for a removed file, a written file and a dangling link, and both closing sentences, one with a zero result and one with a nonzero result. It should also confirm that the exit code is 1 in each of these cases. A run without changes returns before any of this text, so its output needs no new expectation.

@@ -87,6 +87,25 @@
            std::to_string(info.st_ino) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_ctim.tv_sec) + '.' +
            std::to_string(info.st_ctim.tv_nsec);
+}
+
+// What stands at a changed path now, for the report. Links are not followed: a dangling one is not gone.
+std::string PresentState(const std::string& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "removed";
+    case fs::file_type::none:
+        return "cannot be examined: " + error.message();
+    case fs::file_type::regular:
+        return "file, made or changed";
+    case fs::file_type::directory:
+        return "folder, made or changed";
+    case fs::file_type::symlink:
+        return "symbolic link, made or changed";
+    default:
+        return "special file, made or changed";
+    }
 }
 
 } // namespace
@@ -188,6 +207,12 @@
         return testsResult;
     std::fprintf(stderr, "The tests changed the real home's settings:\n");
     for (const std::string& path : changes)
-        std::fprintf(stderr, "  %s\n", path.c_str());
+        std::fprintf(stderr, "  %s (%s)\n", path.c_str(), PresentState(path).c_str());
+    // The exit code below hides the run's own result, so the report tells it.
+    if (testsResult == 0)
+        std::fprintf(stderr, "The run fails for this alone: its own exit code was 0.\n");
+    else
+        std::fprintf(stderr, "The run failed apart from this too: its own exit code was %d.\n",
+                     testsResult);
     return 1;
 }
